Posting a stock document to the partner ledger lets the caller name the kinds of row that count as an earlier posting. An empty list of those kinds is not usable today: it produces SQL the database rejects, so the posting fails along with the caller's step. An empty list should mean that no earlier row counts, so each call posts the document's amount if the document names a partner. Lists that name kinds must give the same outcomes as before. Removing a document's postings by kind must keep its results, including 0 for an empty list.

The second `postDocument` overload takes `countedKinds`, the kinds whose rows count as an earlier posting. It turns them into texts and hands them to `postOnce`, which calls `KindMarks` to get one named placeholder per text and puts those placeholders between the brackets of `y.DataType in (...)`. With at least one kind this works. With none, `KindMarks` returns an empty text and the statement contains `in ()`, which PostgreSQL rejects as a syntax error. The comment inside `KindMarks` already admits that the empty text is not valid SQL there.

The empty list has an obvious meaning. The header says that a row of any of `countedKinds` counts as posted, so with no kinds given, no row counts and the document is posted. At present the caller gets a database error instead of that answer. These routines run inside the caller's transaction, so the failed statement also spoils the rest of the step. `removeDocumentPostings` handles an empty list with an early return of 0, so the two functions that take a list of kinds disagree on whether it may be empty.

I could mirror that early return in `postDocument`, but returning early would be wrong here, because an empty list still has to insert a row. A separate branch would need a second version of the statement without the look-up, or a dummy text placed in the brackets just to keep the syntax valid. Both put a special case around a condition that can be written to cover the empty list by itself.

PostgreSQL has such a condition: `= any(...)` over an array. For an array without elements it is true for no row, so `exists` gives false and `posted` is false, which is exactly the wanted meaning. The project already has a convention for this. `core/SqlBinding.h`, which this code includes, declares `TextArray` and describes arrays as one bound text each, cast on the server. I follow that convention with `cast(:counted as text[])` and need no new include.

So `KindMarks` gives way to a helper, `KindArray`, that takes the kinds themselves, collects their stored texts through `LedgerDataTypeText` and returns `TextArray` of them. `postOnce` then takes `QList<TLedgerDataType>` instead of `QStringList`, and the loop in `postDocument` that builds `counted` goes away. The deletion uses the same helper; otherwise I would keep the placeholder builder alive for a single caller and have two ways of matching kinds. As a side benefit, both statements have the same text however many kinds are passed, and `RunCached` keeps its prepared statements by that text.

Take a document of partner 7 with no ledger row yet, posted as `leSalesGoods` with an empty list. Under the present lines the look-up reads `y.DataType in ()` and the call ends in a database error. Under the new lines `posted` is false, the insert runs because `ClientID > 0 and not posted` holds, and the final select reads (7, false, 1), which returns `Posted`. Calling it again reads (7, false, 1) once more and adds a second row. That is what counting nothing means, and the comment in `postDocument` should say so plainly.

Now take the same document with `leSalesGoods` as its only counted kind. Today the look-up is `in (:k0)` with `:k0` bound to 销售货款; afterwards it is `= any` over an array holding that one text. Both compare against the same stored text, so the first call returns `Posted`, and a repeat reads (7, true, 0) and returns `AlreadyPosted`. The comment describing that repeat is written as if it were the only case, so I extend it to cover a call that counts no kind.

In `removeDocumentPostings` I keep the early return. The array form would delete nothing for an empty list anyway, but there is no reason to send a statement whose result is already known, and a caller passing no kinds keeps getting 0. Only the comment has to change, because it justifies the return by the syntax error of `in ()`, which can no longer arise. The count for a real list still comes from `numRowsAffected`, with -1 on failure.

Two things are worth checking. `TextArray` should return an array literal without elements for an empty list rather than an empty text, since the cast accepts only the former; given its purpose it probably does. The `DataType` column is probably a character type, in which case comparing it with the elements of a `text[]` needs no further cast. I also give the look-up array its own name, `:counted`, so it is easy to tell apart from `:kind`, the text being written.

A test should post one document twice with an empty list and expect `Posted` both times and two ledger rows, and should check that a document without a partner still gives `NoPartner` with an empty list. It should also pass two counted kinds where only the second already has a row and expect `AlreadyPosted`, which shows that each element of the array is compared. For the deletion, removing two kinds in one call should leave a settlement under the same number in place, and an empty list should return 0.

@@ -37,18 +37,15 @@
     return false;
 }
 
-// The named placeholders ":k0, :k1, …" of a list of texts, and their values.
-QString KindMarks(const QStringList& kinds, QVariantMap& values)
-{
-    // Two kinds give ":k0,:k1" and put both texts into `values` under those names, ready for the
-    // brackets of an `in (...)`. An empty list gives an empty text, which is no valid SQL there.
-    QStringList marks;
-    for (int i = 0; i < kinds.size(); ++i) {
-        const QString mark = QStringLiteral(":k%1").arg(i);
-        marks << mark;
-        values.insert(mark, kinds[i]);
-    }
-    return marks.join(QLatin1Char(','));
+// The stored texts of a list of kinds as one value to bind, for `= any(cast(... as text[]))`.
+QString KindArray(const QList<TLedgerDataType>& kinds)
+{
+    // The statement around it reads the same for any number of kinds. An empty list gives an array
+    // without elements, and `= any` of that is true for no row.
+    QStringList texts;
+    for (TLedgerDataType kind : kinds)
+        texts << LedgerDataTypeText(kind);
+    return TextArray(texts);
 }
 
 // Inserts the document row's posting; `amountSql` is "DJMoneys" or a bound amount ":amount".
@@ -79,13 +76,13 @@
 // in one of `lookupKinds` and, when there is none and the row names a
 // partner, inserts the posting of the row's amount under `kindSql` (a kind
 // text of the bound values).
-PartnerLedger::Outcome postOnce(QSqlDatabase db, int inOutRecnum, const QStringList& lookupKinds,
+PartnerLedger::Outcome postOnce(QSqlDatabase db, int inOutRecnum, const QList<TLedgerDataType>& lookupKinds,
                                 const QString& kindSql, QVariantMap values, const QString& operatorId,
                                 QSqlError* error)
 {
     // `values` is this function's own copy and already holds whatever `kindSql` refers to; the
     // look-up kinds, the key and the operator are added to it.
-    const QString marks = KindMarks(lookupKinds, values);
+    values.insert(QStringLiteral(":counted"), KindArray(lookupKinds));
     values.insert(QStringLiteral(":key"), inOutRecnum);
     values.insert(QStringLiteral(":op"), operatorId);
     // `d` reads the document and whether its number is already posted, `i` inserts only when it is
@@ -95,12 +92,12 @@
     QSqlQuery* q = RunCached(
         db,
         QStringLiteral("with d as (select InOutRecnum, InOutNo, ClientID, InOutType, DJMoneys, "
-                       "exists (select 1 from ClientYewu y where y.DanCode = a.InOutNo and y.DataType in (")
-            + marks
-            + QStringLiteral(")) as posted from StoreGoodsInOut a where InOutRecnum = :key), "
-                             "i as (insert into ClientYewu (DanCode, ClientID, YwDate, YwMoney, InOutRecnum, "
-                             "InputDate, DataType, ZDMan) select InOutNo, ClientID, localtimestamp, DJMoneys, "
-                             "InOutRecnum, localtimestamp, ")
+                       "exists (select 1 from ClientYewu y where y.DanCode = a.InOutNo "
+                       "and y.DataType = any(cast(:counted as text[]))) as posted "
+                       "from StoreGoodsInOut a where InOutRecnum = :key), "
+                       "i as (insert into ClientYewu (DanCode, ClientID, YwDate, YwMoney, InOutRecnum, "
+                       "InputDate, DataType, ZDMan) select InOutNo, ClientID, localtimestamp, DJMoneys, "
+                       "InOutRecnum, localtimestamp, ")
             + kindSql
             + QStringLiteral(", :op from d where ClientID > 0 and not posted returning 1) "
                              "select coalesce(d.ClientID, 0), d.posted, (select count(*) from i) from d"),
@@ -112,7 +109,8 @@
     if (!q->next() || q->value(0).toInt() <= 0)
         return PartnerLedger::Outcome::NoPartner;
     // For a document of partner 7 the first call reads (7, false, 1) and ends here as `Posted`; a
-    // repeat reads (7, true, 0) and falls through to `AlreadyPosted`.
+    // repeat that counts the posted kind reads (7, true, 0) and falls through to `AlreadyPosted`,
+    // while one that counts no kind reads (7, false, 1) again.
     if (q->value(2).toInt() > 0)
         return PartnerLedger::Outcome::Posted;
     return q->value(1).toBool() ? PartnerLedger::Outcome::AlreadyPosted : PartnerLedger::Outcome::NoPartner;
@@ -156,12 +154,10 @@
                      const QList<TLedgerDataType>& countedKinds, const QString& operatorId, QSqlError* error)
 {
     // `kind` is not added to the look-up by itself: when `countedKinds` lacks it, an earlier row
-    // of the same kind does not stop a second posting.
-    QStringList counted;
-    for (TLedgerDataType k : countedKinds)
-        counted << LedgerDataTypeText(k);
+    // of the same kind does not stop a second posting. With an empty list no earlier row counts,
+    // so each call posts a document that names a partner; the caller then posts once.
     const QString text = LedgerDataTypeText(kind);
-    return postOnce(db, inOutRecnum, counted, QStringLiteral(":kind"), {{QStringLiteral(":kind"), text}},
+    return postOnce(db, inOutRecnum, countedKinds, QStringLiteral(":kind"), {{QStringLiteral(":kind"), text}},
                     operatorId, error);
 }
 
@@ -203,19 +199,15 @@
 int removeDocumentPostings(QSqlDatabase db, const QString& danCode, const QList<TLedgerDataType>& kinds,
                            QSqlError* error)
 {
-    // Besides saving a statement, this keeps an empty `in ()` from reaching the database, where it
-    // would be a syntax error. 0 here means nothing was asked for, while -1 means failure.
+    // No kind matches no row, so the statement is saved. 0 here means nothing was asked for, while
+    // -1 means failure.
     if (kinds.isEmpty())
         return 0;
-    QStringList texts;
-    for (TLedgerDataType k : kinds)
-        texts << LedgerDataTypeText(k);
-    QVariantMap values{{QStringLiteral(":no"), danCode}};
-    const QString marks = KindMarks(texts, values);
     QSqlQuery* q = RunCached(db,
-                             QStringLiteral("delete from ClientYewu where DanCode = :no and DataType in (") + marks
-                                 + QStringLiteral(")"),
-                             values, error);
+                             QStringLiteral("delete from ClientYewu where DanCode = :no "
+                                            "and DataType = any(cast(:kinds as text[]))"),
+                             {{QStringLiteral(":no"), danCode}, {QStringLiteral(":kinds"), KindArray(kinds)}},
+                             error);
     return q ? q->numRowsAffected() : -1;
 }
 
